Over mpv, characters that the menu font lacks are reckoned an em wide whatever they are. Marks set on the letter before them (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana voicing marks) and invisible format characters such as the zero-width joiner take no room, yet each adds an em. Half-width katakana and Hangul count double. Names holding them are therefore cut with "…" well before the window's edge. Reckon such characters at the width their kind gives them, also when the font's widths cannot be read. Characters of other kinds must keep today's widths.

The constructor fills advances_ with one width for each character, in units of 1/kFine of a pixel, and kFine is 64. It reaches a width in three ways. Without usable font widths it guesses, with a usable font it asks TextWidths, and for a character that the font lacks it replaces the TextWidths answer with at least size_ * kFine, which is one em.

That last rule is where the problem lies. Its comment justifies the em by saying that what the font lacks is mostly CJK, and for ideographs, kana and full-width signs that is right. But the test only asks whether the advance equals that of "_" and whether the font file has the character. It never asks what sort of character it is, so a Thai vowel sign written above its consonant gets the same em as a Chinese ideograph.

The guess used without font widths has the same blind spot. It separates characters only at 0x2E80: three fifths of an em below, a full em from there up. A combining acute accent at U+0301 therefore takes three fifths of an em of its own, and a half-width katakana letter takes a whole one.

The error adds up, because such characters come in numbers. Take size_ as 30, so that an em is 1920 units, and the Thai syllable made of U+0E17, U+0E35 and U+0E48 in a font without Thai. Today each of the three counts 1920, which makes 5760 units or 90 pixels. The vowel sign and the tone mark both sit above the consonant, so the syllable really needs about one character's room. With the marks at zero it comes to 1920 units, or 30 pixels. Without font widths the same syllable goes from 3456 units to 1152, that is from 54 pixels to 18.

Half-width forms are the milder case. With size_ at 30, the katakana letter U+FF76 counts 1920 units today on both estimated paths, although by definition it is half as wide as the full-width letters of its font. It should count 960, so four such letters take 60 pixels instead of 120.

These widths belong to the kind of character and not to a particular font, so a small table of code point ranges is enough. I keep two: the marks and format characters that take no room, and the half-width forms. One function, reckoned, answers zero, half an em, or the value its caller passes as usual. Both estimated paths go through it, so they cannot drift apart on what a mark is.

The more exact alternative is to find a second font through chooseMenuFont for the missing characters and measure them there. I decide against it. It means another fontconfig choice at startup, and nothing guarantees that libass falls back to the same font, so the result would look precise without being reliable. The C library's wcwidth is also tempting, but it depends on the locale, counts in terminal cells and is not part of standard C++.

The estimate has to stay cautious in one direction. A width that is too large only cuts a name early, while one that is too small can push text past the window. So the table holds only characters whose width is settled by what they are. Spacing vowel signs such as the Thai U+0E33 are left out, and so are marks of scripts that the table does not name; they keep the em they have now. For every character outside both tables the usual value is exactly today's expression, including std::max(advance, em) for a font whose "_" is wider than an em.

A character that the font does have is still measured by TextWidths and never reaches the tables. The font's own advance for an accent is better evidence than a general rule, and the request is about characters that cannot be measured. The existing test for a missing character therefore stays as it is, and only the value assigned under it changes. The pointer, "_", the ellipsis and the mark of the track in use are in neither table, so their widths do not move.

I search the ranges with std::any_of instead of a binary search. There are a few dozen of them and the search runs only for estimated characters, during construction, which the program does before its loop. A linear search also does not depend on the order of the table, so a range inserted in the wrong place later cannot silently break the lookup. I also give size_ * kFine a name, em, because the constructor now needs the value for the measuring size and in both estimates.

One inaccuracy remains as it is. libass probably sizes the other font by that font's own metrics, so its em may differ a little from the menu font's. Half an em inherits this error in the same proportion as the full em does today, and a zero width is not affected by it. I see no reason to add a correction for that here.

A test should use a Latin font that lacks both Thai and half-width katakana and check that advance() gives 0 for U+0E35, size() * kFine / 2 for U+FF76 and still size() * kFine for an ideograph that the font lacks. A second one, with a MenuFont that has no file, should check 0 for U+0301 and the unchanged three fifths of an em for a plain letter. Existing tests that compare widths of CJK or Latin text should not notice the change, since those characters are in neither table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,36 @@
 
 const char32_t kInUseMark = 0x25CF; // "●"
 
+// A run of characters, both ends included.
+struct Span
+{
+    char32_t first, last;
+};
+
+// Characters that take no room of their own: the marks set on the letter before them, and the
+// format characters, which do not show. A mark that is not here is reckoned as a letter is: too
+// wide, which cuts a line early but keeps it inside the window.
+const Span kZeroWidth[] = {
+    {0x0300, 0x036F}, // on Latin and Greek letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // more marks, on any letter
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, // joiners and directions
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // on ideographs and kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // half marks, and the byte order mark
+};
+
+// The half-width katakana, Hangul and signs: half as wide as the other characters of their font.
+const Span kHalfWidth[] = {{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
+
 // The family as \fn can carry it: a backslash or a brace would end the tag, so such a name
 // leaves mpv's own font (sans-serif) in place.
 std::string tagOf(const std::string& family)
@@ -25,6 +57,12 @@
     if (family.empty() || family.find_first_of("\\{}\n\r") != std::string::npos)
         return "";
     return "\\fn" + family;
+}
+
+template <std::size_t N> bool isIn(const Span (&spans)[N], char32_t c)
+{
+    return std::any_of(std::begin(spans), std::end(spans),
+                       [c](const Span& span) { return c >= span.first && c <= span.last; });
 }
 
 // The font file: what it has, and how libass sizes it.
@@ -63,6 +101,15 @@
     }
 };
 
+// The width of a character that cannot be measured: what its kind tells, else `usual`. All in
+// the unit of `em`.
+int reckoned(char32_t c, int em, int usual)
+{
+    if (isIn(kZeroWidth, c))
+        return 0;
+    return isIn(kHalfWidth, c) ? em / 2 : usual;
+}
+
 } // namespace
 
 OverlayMetrics::OverlayMetrics(const MenuFont& font, std::u32string characters, int width,
@@ -81,21 +128,24 @@
     size_ = menuLayout::pixelSizeFor(height, lineHeightAt);
     lineHeight_ = lineHeightAt(size_);
 
-    widths.setSize(size_ * kFine);
+    const int em = size_ * kFine;
+    widths.setSize(em);
     const int missing = widths.advance('_'); // what TextWidths gives for a character it lacks
     // And the mark of the track in use, which the listed menus, made later, put before it.
     characters += codePoints(menuLayout::kPointer) + U"_" + kEllipsis + kInUseMark;
     for (char32_t c : characters) {
         int advance = 0;
         if (!widths.valid()) {
-            // Without the font's own widths, a guess: narrow Latin, square for the rest.
-            advance = (c < 0x2E80 ? size_ * 3 / 5 : size_) * kFine;
+            // Without the font's own widths, a guess: narrow Latin, square for the rest, unless
+            // the character's kind tells its width.
+            advance = reckoned(c, em, (c < 0x2E80 ? size_ * 3 / 5 : size_) * kFine);
         } else {
             advance = widths.advance(c);
             // What the font lacks, libass draws in another: mostly CJK, an em wide. Reckoning
-            // with an em keeps a cut line inside the window even where the glyph is narrower.
+            // with an em keeps a cut line inside the window even where the glyph is narrower;
+            // only marks, format characters and half-width forms are known to need less.
             if (advance == missing && c != '_' && !file.has(c))
-                advance = std::max(advance, size_ * kFine);
+                advance = reckoned(c, em, std::max(advance, em));
         }
         advances_[c] = advance;
     }
